The dispatcher fuzz target never registers a pending room affiliation list or room configuration form request, so answers to those two kinds are never exercised as answers to something asked. The kind of each pending request also depends purely on how many "$ID" markers come before it. An input should be able to say which kind of request a marker stands for, with the room kinds included. Plain markers should keep working and also reach the room kinds.

The loop turns each "$ID" into the id of a freshly registered request and derives the kind as `FastXmpp::kDiscoItems + n % 8`, where `n` counts the requests registered so far. `kDiscoItems` is 5, so the result runs from 5 to 12 and ends at `kVCard`. `PendingKind` continues with `kMucAdminList` (13) and `kMucOwnerForm` (14), and no input can register either of them. The call also leaves out the third argument of `addPending`, the detail that is handed back with the answer. For a room list that detail is the affiliation asked for, so a value other than 0 never passes through.

Widening the modulus to ten closes the range, but on its own it leaves the room kinds awkward to reach: an input needs nine markers before the first room list is pending. That is a long way for a mutator, and it makes a hand-written seed for one kind clumsy. I therefore also let one letter directly after the marker name the kind, from 'A' for `kDiscoItems` to 'J' for `kMucOwnerForm`. I considered a second character for the JID, but `to` already cycles through three values, so at most three markers reach any pairing of kind and JID. That does not justify more syntax. I take the count from the two enumerators, so the range is not another bare number.

Take an input whose only marker is `id='$IDI'`. Today it registers kind 5 with an empty `to`, and only the three characters "$ID" are replaced, so the attribute holds the id followed by a stray "I" and matches no pending request. With the letter understood, it registers kind 13 and the whole "$IDI" becomes the id. As a second example, the ninth plain marker has `n` equal to 8. Today it gives kind 5 again; afterwards it gives kind 13, asked of "localhost", with affiliation 3.

The first eight plain markers keep their kinds, and the choice of `to` does not change. Plain markers from the ninth on do shift, which is the price of letting them reach the room kinds. An existing input with a capital A to J right after "$ID" also changes meaning, but seeds probably put a closing quote there. A letter outside that range stays in the text as it is now. A marker at the very end of the input has no following character, so I check the position before reading it. The affiliation cycles from 0 to 4, matching the codes from none to owner, and stays 0 for the other kinds.

The clean-up at the end needs no change, because `takePending` is called with the id and the JID and not with the kind. Worth checking with small inputs are "$IDI" and "$IDJ" answered without a from attribute, which should probably reach `onXmppMucList` and `onXmppMucOwnerForm` when the payload fits, and a bare "$ID" as the last bytes. The comment at the top describes the marker, so it has to explain the letter as well.

@@ -2,7 +2,9 @@
 // into elements, then every rule for presence, message and iq, the result parsers and the automatic
 // answers (written to a stream that is not connected, so they fail and report through the listener). The
 // listener prints every argument, which reads every view the dispatcher hands out. Each "$ID" in the input
-// becomes the id of a request registered before, so answers to pending requests are reached too.
+// becomes the id of a request registered before, so answers to pending requests are reached too. A letter
+// right after it ("$IDA" to "$IDJ") names the kind of that request, in the order of PendingKind from
+// kDiscoItems on; without such a letter the kinds take turns.
 #include "EventLineListener.h"
 #include "support/ChunkedInputStream.h"
 
@@ -26,6 +28,16 @@
     using FastXmpp::dispatch;
 };
 
+/// How many kinds a pending request can have.
+constexpr int kKindCount = FastXmpp::kMucOwnerForm - FastXmpp::kDiscoItems + 1;
+
+/// The kind of request named by the character after a marker: 'A' is kDiscoItems, 'B' the kind after it,
+/// and so on up to kMucOwnerForm. 0 when the character names none.
+int kindNamedBy(char letter) {
+    const int offset = letter - 'A';
+    return offset >= 0 && offset < kKindCount ? FastXmpp::kDiscoItems + offset : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +59,14 @@
     for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at)) {
         const int n = static_cast<int>(requests.size());
         String to(n % 3 == 0 ? "" : n % 3 == 1 ? "a@b" : "localhost");
-        String id = engine->addPending(FastXmpp::kDiscoItems + n % 8, to);
-        bytes.replace(at, marker.size(), id.toUtf8());
+        // A letter that names a kind belongs to the marker and is replaced with it.
+        const size_t after = at + marker.size();
+        const int named = after < bytes.size() ? kindNamedBy(bytes[after]) : 0;
+        const int kind = named != 0 ? named : FastXmpp::kDiscoItems + n % kKindCount;
+        // Only a room list asks for an affiliation: 0 (none) to 4 (owner).
+        const int affiliation = kind == FastXmpp::kMucAdminList ? n % 5 : 0;
+        String id = engine->addPending(kind, to, affiliation);
+        bytes.replace(at, marker.size() + (named != 0 ? 1 : 0), id.toUtf8());
         at += static_cast<size_t>(id.length());
         requests.emplace_back(id, to);
     }
